The summary export builds each row out of many small pieces. The category and sub-category names already exist as finished CSV fields, yet each one is copied into a temporary string before it is copied again into the output, and the commas and figures are appended one by one. The CSV helpers are meant to work over caller-owned buffers so that writing a row needs no allocation of its own. The summary rows should be written that way too, with the output string touched once per row. The CSV has to stay byte for byte the same.

Today `append_row` takes the category and the sub-category as `const std::string&`, while `names.csv` holds them as `ShortText`, a fixed block with a length. The loop over the row codes therefore wraps `view_of(names.csv[j][0])` in a `std::string`, and does the same for the sub-category when `s` is not 0. Each of those strings lives for one call and is then copied into `csv`. The selected rows do the same with `std::string(name, size)`, although the name already lies finished in a local array.

The figures have a similar shape. `append_figures` formats each number into `char number[24]` and appends it to `csv`, with a separate append for every comma. Each append checks the capacity of the growing string. None of this is wrong, but it goes against the conventions of the helpers involved: `put_decimal`, `put_two_digits` and `put_short_text` each take an output pointer and return the end of what they wrote, so they are made to be chained over a single buffer.

I take that route. One record is put together in a fixed array on the stack, and the finished record goes into `csv` with one append. `put_figures` replaces `append_figures` and works on the output pointer. Two small functions write the leading fields: `put_selected_fields` for the three selected totals and `put_category_fields` for the rows that come from `row_codes`. They are separate because the two kinds of row take their code and their name from different places, and a shared function would need the temporary form that I want to be rid of.

The smaller alternative is to change the parameters of `append_row` to `std::string_view`. That removes the temporary strings, but it leaves the scratch array for numbers and the long series of tiny appends. It also leaves the `snprintf` call that formats every row code, although the code is split into `j` and `s` just above it. Reserving the string up front is another option, but the worst case per record is far larger than an ordinary row, so an honest upper bound would mostly hold unused memory. I let the string grow by its own policy, now in whole records.

The buffer size needs the most care, because `put_short_text` copies its whole block of `SHORT_TEXT_BYTES` even when the name is short. Each name therefore needs 96 bytes of room from wherever it starts, and reserving only the length of the name would be wrong. `RECORD_BYTES` counts 4 bytes of code, two names of 96 bytes with a comma each, 13 figures of 20 bytes with a comma each, and 2 bytes for the record end, which makes 473. The bytes copied beyond the end of a name are overwritten by the next field or fall outside the range that is appended.

The figure width comes from `put_decimal`, which asks for 20 bytes. That is exactly the length of the smallest `int64_t`, a minus sign and 19 digits. The selected names go through `put_text_field`, which needs `EXPORT_TEXT_BYTES_PER_BYTE` bytes per input byte. A `static_assert` ties that need to the room of one name, so a longer `name` member in `SelectedRowName` stops the build before it can outgrow the record.

Take code 1203 with the names `Food` and `Bread`, where only the first month is read and both that month and the year total are -1500. The present lines build two temporary strings and then append the code, the names, the commas, the two numbers and the record end separately. The result is `1203,Food,Bread,-1500`, then twelve commas, then `-1500` and CR LF. The new lines write the same 40 bytes into `record` and append them once.

Code 1200 shows the other branch. Here `s` is 0, so the present code passes an empty string as the sub-category. `put_category_fields` returns right after the second comma, which leaves the same empty field. For the digits, `put_two_digits` gives `12` and `00`, the same text as `%04d`; code 500 gives `05` and `00`, so the leading zero is kept too. `put_two_digits` is only defined for 0 to 99, and the row codes are made of categories and sub-categories of at most 20, so both halves are in range.

The rule for unread months carries over unchanged. The comma is written before the month is checked, an unread month leaves its cell empty, and the total is written only when at least one month was read. A month that was read and came to zero still shows `0`. The signature of `summary_csv` stays as it is, so the entry point that passes its result to the output needs no attention.

A test should compare the whole text, not just parse it, since identical bytes are the promise here. Useful cases are a year with some months unread, a year with none read, and a category row beside one of its sub-category rows. One more case should fill both names to the full 96 bytes and set all 13 figures to the smallest `int64_t`. That record comes to exactly 473 bytes, so under an address sanitizer it would expose any mistake in the size calculation.

@@ -6,36 +6,61 @@
 
 #include "export/csv.h"
 #include "export/export_text.h"
+#include "export/short_text.h"
 #include "ledger/summary_rows.h"
 
 namespace {
 
+// The parts of the longest record: the code, two names and the figures, each but the code behind
+// its comma, and the record end. A name takes SHORT_TEXT_BYTES however short it is, since
+// put_short_text copies its whole block.
+constexpr std::size_t CODE_BYTES = sizeof(SelectedRowName::code) - 1;
+constexpr std::size_t DECIMAL_BYTES = 20;  // the room put_decimal needs
+constexpr std::size_t FIGURE_FIELDS = LAST_MONTH_SLOT - FIRST_MONTH_SLOT + 2;  // the months and the total
+constexpr std::size_t RECORD_END_BYTES = sizeof CSV_RECORD_END - 1;
+constexpr std::size_t RECORD_BYTES =
+    CODE_BYTES + 2 * (1 + SHORT_TEXT_BYTES) + FIGURE_FIELDS * (1 + DECIMAL_BYTES) + RECORD_END_BYTES;
+static_assert(EXPORT_TEXT_BYTES_PER_BYTE * sizeof(SelectedRowName::name) <= SHORT_TEXT_BYTES);
+
 // Each of the twelve months adds its comma whether or not it was read, so the columns stay under
-// the header. The caller has already written the three leading fields; this ends the record.
-void append_figures(std::string& csv, const AmountRow& row, const YearFigures& year) {
+// the header. The caller has already written the three leading fields; this ends the record and
+// returns its end.
+char* put_figures(char* out, const AmountRow& row, const YearFigures& year) {
   bool any_month = false;
-  char number[24];
   for (int slot = FIRST_MONTH_SLOT; slot <= LAST_MONTH_SLOT; ++slot) {
-    csv += ',';
+    *out++ = ',';
     // An unread month leaves an empty cell, which keeps it apart from a month that was read and
     // came to zero.
     if (!year.months[slot]) continue;
     any_month = true;
-    csv.append(number, put_decimal(number, row[slot]));
+    out = put_decimal(out, row[slot]);
   }
-  csv += ',';
-  if (any_month) csv.append(number, put_decimal(number, row[YEAR_TOTAL_SLOT]));
-  csv += CSV_RECORD_END;
+  *out++ = ',';
+  if (any_month) out = put_decimal(out, row[YEAR_TOTAL_SLOT]);
+  std::memcpy(out, CSV_RECORD_END, RECORD_END_BYTES);
+  return out + RECORD_END_BYTES;
 }
 
-void append_row(std::string& csv, const char* code, const std::string& category, const std::string& subcategory,
-                const AmountRow& row, const YearFigures& year) {
-  csv += code;
-  csv += ',';
-  csv += category;
-  csv += ',';
-  csv += subcategory;
-  append_figures(csv, row, year);
+// The three leading fields of a row of selected totals, the sub-category empty.
+char* put_selected_fields(char* out, const SelectedRowName& row) {
+  std::memcpy(out, row.code, CODE_BYTES);
+  out += CODE_BYTES;
+  *out++ = ',';
+  out += put_text_field(row.name, std::strlen(row.name), out);
+  *out++ = ',';
+  return out;
+}
+
+// The three leading fields of sub-category s of category j; s == 0 is the category's own row,
+// whose sub-category field stays empty. The names in names.csv are finished CSV fields and are
+// not quoted again here.
+char* put_category_fields(char* out, int j, int s, const ExportNames& names) {
+  out = put_two_digits(out, j);
+  out = put_two_digits(out, s);
+  *out++ = ',';
+  out = put_short_text(out, names.csv[j][0]);
+  *out++ = ',';
+  return s == 0 ? out : put_short_text(out, names.csv[j][s]);
 }
 
 }  // namespace
@@ -59,15 +84,14 @@
   csv += ",total";
   csv += CSV_RECORD_END;
 
-  const std::string none;
+  // Every row is put together here and appended whole.
+  char record[RECORD_BYTES];
   // Paired by index with SELECTED_ROW_NAMES, so both must keep the same order: balance, income,
   // expenses.
   const AmountRow* const selected_rows[3] = {&year.matrix[0][0], &year.totals[0], &year.totals[1]};
   for (int i = 0; i < 3; ++i) {
-    const SelectedRowName& row = SELECTED_ROW_NAMES[i];
-    char name[EXPORT_TEXT_BYTES_PER_BYTE * sizeof row.name];
-    const std::size_t size = put_text_field(row.name, std::strlen(row.name), name);
-    append_row(csv, row.code, std::string(name, size), none, *selected_rows[i], year);
+    char* const figures = put_selected_fields(record, SELECTED_ROW_NAMES[i]);
+    csv.append(record, put_figures(figures, *selected_rows[i], year));
   }
 
   RowCodes row_codes{};
@@ -76,14 +100,11 @@
   for (int i = 1; i <= row_codes[0]; ++i) {
     const int code = row_codes[i];
     if (code == 0) continue;  // the screen's blank separators
-    // Code 1203 is category 12, sub-category 3. Code 1200 has s == 0: the category's own row,
-    // whose sub-category field stays empty. The names in names.csv are finished CSV fields and are
-    // not quoted again here.
+    // Code 1203 is category 12, sub-category 3; code 1200 is category 12's own row.
     const int j = code / 100;
     const int s = code % 100;
-    std::snprintf(text, sizeof text, "%04d", code);
-    append_row(csv, text, std::string(view_of(names.csv[j][0])), s == 0 ? none : std::string(view_of(names.csv[j][s])),
-               year.matrix[j][s], year);
+    char* const figures = put_category_fields(record, j, s, names);
+    csv.append(record, put_figures(figures, year.matrix[j][s], year));
   }
   return csv;
 }
